When the masher comes down on the potato, the landing has no weight: the potato only switches to its next picture, and neither it nor the plate moves. Young players get little sign that the masher is what flattens it. Each of the three landings should be felt. The potato should be squashed for a moment and the plate should give under it, with a few crumbs jumping off, and later landings should press harder than earlier ones. Everything should be back at rest, and the crumbs gone, before the step finishes. The pictures and the step's timing must stay as they are.

The mashing is a chain on the masher: a hop of one second, repeated kHops times, then a pause, then stepComplete(). At the end of each hop the chain calls hopEnded(), and today that function does two things. It raises the potato's tag by one, and it runs a one-picture Animate that shows the next "DabeliV3_PotatoAnimation" picture. Nothing there touches the potato's position or scale, and the plate is not involved at all, so a landing is just a picture swap.

hopEnded() is therefore the right place for the reaction. It runs exactly when the JumpTo reaches its end, which is the moment the masher is down. Putting the reaction into the hop sequence instead would either lengthen the hop or need a Spawn around the jump, and the time between landings would then depend on the effect. Actions started on the potato and the plate from hopEnded() run beside the masher's chain and cost it no time.

I want three visible things for each landing. The potato spreads and flattens, then springs back. The potato and the plate sink together by kDip, 5 units, and rise again. A few crumbs jump off to the sides. The strength comes from a small table, kLandings, with one entry per hop, because a boiled potato is firm at first and gives more as it softens.

The index into that table can come from the tag that already counts the hops. createAll() sets the potato's tag to 1, so before the increment the tag is 1, 2 and 3 for the three landings, and tag minus one gives 0, 1 and 2. I read the entry before raising the tag, so the picture number is still computed from the raised tag as it is now. This also avoids a second counter, which would need a member in the header.

Take the first landing. Today the tag goes from 1 to 2, the picture becomes number 3, and the potato stays at scale 1 on kPotatoSpot. With the change the tag and the picture are the same. In addition the potato goes to scale 1.05 by 0.92 in 0.08 seconds while it and the plate sink 5 units, and both are back after another 0.17 seconds. Two crumbs fly, the first of them coming down 130 units to the left of its start and 34 below it.

The third landing shows the other end of the table. The tag goes from 3 to 4 and the picture becomes number 5, both as today. The potato is now pressed to 1.12 by 0.80, and four crumbs jump off, which uses every entry of kCrumbFlights. The flights alternate between left and right, so even the first landing, with only two crumbs, throws one to each side.

For the way back I use MoveTo and ScaleTo with fixed end values, not MoveBy pairs. MoveTo is documented to end exactly on its point, whereas subtracting and adding an offset leaves the result to float rounding. Fixed ends also help after a very long frame, when several landings can fall into one engine step and their presses run together. Each of them ends at the same spot and at scale 1, so nothing drifts. The plate is created with a scale of 1.2, so I move it only and leave its scale alone.

The crumbs are tiny copies of the potato's own picture, which saves asking for a new asset. That picture's name is now needed in two places, so it becomes the constant kPotatoPicture, and createAll() uses it too. The scale of 0.06 is a judgement about how large a crumb should look, and it is worth checking on screen.

I create the crumbs at the landing and let each one remove itself when its fade ends. Keeping hidden crumbs around from the start would add permanent props that something has to look up again at every hop. The action manager allows nodes to be removed from inside a step, so a CallFunc at the end of the crumb's own sequence is safe. The crumbs get no name, which leaves lookups of the plate, the potato and the masher by name unaffected. They share depth 1 with the props and are added later, so they are drawn in front of the masher, which suits bits flying out from under it.

Time is the main constraint. The pause after the last hop is 0.5 seconds, and then the stars come down and the scene changes. A press takes 0.25 seconds and a crumb lives for 0.45, so both fit, even though actions begin counting only on the next engine step. I give the pause the name kPause without changing its value, and a static_assert keeps the crumbs shorter than it. Two more asserts tie the landing table to kHops and the last landing's crumb count to the flight table, so changing one of these alone fails to compile instead of reading past an array.

One case deserves a decision. The masher can be taken even while it hops, so a late landing may happen while the player holds it elsewhere. The potato's picture changes then regardless, and I let the press and the crumbs follow the picture. Suppressing them would leave a potato that flattens with no reaction at all, which is exactly the weakness this change is about.

A test should step through the three hops and check the tag and the picture after each, as they are today. Shortly after a landing it should find the potato wider than 1 and flatter than 1, with the plate below its spot, and the third press should be deeper than the first. Before the pause runs out, the potato should be at scale 1, both props should be exactly on their spots, and the scene should have as many children as before the mashing. The step should still finish half a second after the last landing.

@@ -1,5 +1,6 @@
 #include "steps/DabeliV3.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/globals.h"
@@ -24,10 +25,62 @@
 constexpr int kStarted = 1;
 // The masher is held this far below the finger, so that the finger stays on its handle.
 constexpr float kGrip = -70;
+// From the last landing to the end of the step.
+constexpr double kPause = 0.5;
+// The potato's own picture; the crumbs are tiny copies of it.
+constexpr const char* kPotatoPicture = "DabeliV1_Potato.png";
+
+// What one landing of the masher does: how wide and how flat it presses the potato for a moment
+// (as scales), and how many crumbs jump off.
+struct Landing {
+  float wide, flat;
+  int crumbs;
+};
+// One for each hop: the potato is firm at first and gives more as it softens.
+constexpr Landing kLandings[] = {{1.05f, 0.92f, 2}, {1.08f, 0.86f, 3}, {1.12f, 0.80f, 4}};
+static_assert(std::ssize(kLandings) == kHops);
+// The potato and its plate sink this far under the masher, and come back up more slowly.
+constexpr float kDip = 5;
+constexpr double kPressTime = 0.08;
+constexpr double kReleaseTime = 0.17;
+
+// Where the crumbs come down, counted from where they start; a landing throws the first few.
+constexpr Vec2 kCrumbFlights[] = {{-130, -34}, {136, -30}, {-84, -58}, {92, -56}};
+static_assert(kLandings[kHops - 1].crumbs <= std::ssize(kCrumbFlights));
+constexpr float kCrumbScale = 0.06f;
+constexpr float kCrumbHeight = 45;
+constexpr double kCrumbTime = 0.35;
+constexpr double kCrumbFade = 0.1;
+// The last crumbs are gone before the stars come.
+static_assert(kCrumbTime + kCrumbFade < kPause);
 
 // Where the masher waits beside the plate. A portrait window is only 768 wide: there it stands
 // as far in as it must to show whole.
 Vec2 masherHome() { return lp(Vec2{805, 356}, Vec2{713, 356}); }
+
+// The prop sinks under the masher and rises again, ending exactly on its spot.
+void dip(Node* prop, Vec2 spot) {
+  prop->runAction(Sequence::create(MoveTo::create(kPressTime, spot - Vec2{0, kDip}),
+                                   MoveTo::create(kReleaseTime, spot)));
+}
+
+// The prop spreads and flattens, then springs back to its full size.
+void squash(Node* prop, const Landing& landing) {
+  prop->runAction(Sequence::create(ScaleTo::create(kPressTime, landing.wide, landing.flat),
+                                   ScaleTo::create(kReleaseTime, 1)));
+}
+
+// Crumbs jump off the potato to both sides, fade where they come down and remove themselves.
+void throwCrumbs(Node* parent, int count) {
+  for (int i = 0; i < count; ++i) {
+    Sprite* crumb =
+        createSprite(parent, kPotatoPicture, kOnPotato, 1, kCrumbScale, kCrumbScale);
+    crumb->runAction(
+        Sequence::create(JumpBy::create(kCrumbTime, kCrumbFlights[i], kCrumbHeight, 1),
+                         FadeOut::create(kCrumbFade),
+                         CallFunc::create([crumb] { crumb->removeFromParent(); })));
+  }
+}
 
 }  // namespace
 
@@ -47,7 +100,7 @@
 void DabeliV3::createAll() {
   plate = createSprite(this, "BV1_plate.png", kPlateSpot, 1, 1.2f, 1.2f);
   plate->setName("plate");
-  potato = createSprite(this, "DabeliV1_Potato.png", kPotatoSpot, 1);
+  potato = createSprite(this, kPotatoPicture, kPotatoSpot, 1);
   potato->setName("potato");
   potato->setTag(1);
   masher = createSprite(this, "DabeliV3_masher.png", masherHome(), 1);
@@ -94,15 +147,23 @@
   auto hop = Sequence::create(CallFunc::create([] { playSFX("flour pour.mp3"); }),
                               JumpTo::create(1.0, kHopSpot, 50, 1),
                               CallFunc::create([this] { hopEnded(); }));
-  masher->runAction(Sequence::create(Repeat::create(hop, kHops), DelayTime::create(0.5),
+  masher->runAction(Sequence::create(Repeat::create(hop, kHops), DelayTime::create(kPause),
                                      CallFunc::create([this] { stepComplete(); })));
 }
 
 void DabeliV3::hopEnded() {
+  // The tag is still the number of this hop, counted from 1.
+  const Landing& landing = kLandings[potato->tag() - 1];
   potato->setTag(potato->tag() + 1);
   const std::string picture =
       "DabeliV3_PotatoAnimation" + std::to_string(potato->tag() + 1) + ".png";
   potato->runAction(Animate::create({picture}, 0.1));
+
+  // These run beside the masher's chain and take no time from it.
+  squash(potato, landing);
+  dip(potato, kPotatoSpot);
+  dip(plate, kPlateSpot);
+  throwCrumbs(this, landing.crumbs);
 }
 
 // [SECTION] Moving on ---------------------------------------------------------------------------
